A mistyped VASTREL_DAMAGE_COUNT, or one of 0 or less, lets the damage test pass without damaging any copies, and a malformed seed or recover count is quietly misread. Such values should fail the test and name the variable, so that a pass means damage was tried.

EnvNumber hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. Text without leading digits therefore becomes 0, and text with a numeric prefix becomes that prefix. For VASTREL_DAMAGE_COUNT this matters most, because the number of copies passed to Run is a multiple of count. With 0 or a negative number, Run probably has nothing to loop over, so the hunt for wrong bytes passes without having looked at a damaged file. The cast to int opens another way to the same result, since a large value can be narrowed to 0.

I make EnvNumber itself strict, because the variables are read through it and a check at the count alone would leave a mistyped seed unnoticed. It reports a bad value with ADD_FAILURE and returns the fallback. An ASSERT macro does not work in a function that returns long, and silently using the fallback would hide the typo again. The run goes on with the default, but the test is marked as failed, with the variable and its value in the message.

The permitted range differs by variable, so it becomes a pair of parameters that default to the whole range of long. A negative seed is still a usable seed, and a recover count of 0 is a reasonable way to ask for none, so those calls need no change. Only the count asks for at least 1, and at most INT_MAX / 60, because 60 is the largest factor it is multiplied by. An unset or empty variable still gives the fallback. A value beyond the range of long is caught through errno, since std::strtol otherwise returns the nearest limit as if it had been typed.

With VASTREL_DAMAGE_COUNT set to "ten", count is 0 today and Run(10, 15 * count) asks for 0 copies. With the stricter reading the test fails, and count is 1. The value "4294967296" fits a 64-bit long but narrows to 0 as an int today, whereas it now exceeds the upper bound of 35791394 and is refused. A value of "3" gives 3 both ways. The cases worth trying by hand are "ten", "5x", "0" and an empty value, of which only the last should pass.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +45,20 @@
   return r;
 }
 
-long EnvNumber(const char* name, long fallback) {
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text, or a number outside `least` to `most`, fails the test: a typo read as 0 would
+// let it pass with nothing damaged.
+long EnvNumber(const char* name, long fallback, long least = LONG_MIN, long most = LONG_MAX) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < least || n > most) {
+    ADD_FAILURE() << name << " is '" << v << "', not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return n;
 }
 
 // What a child's reads of a copy met.
@@ -356,7 +369,8 @@
 }
 
 TEST_F(Damage, NoReadAnswersBytesThatWereNeverWritten) {
-  const int count = static_cast<int>(EnvNumber("VASTREL_DAMAGE_COUNT", 1));
+  // At least one round of copies; 60 is the largest factor below.
+  const int count = static_cast<int>(EnvNumber("VASTREL_DAMAGE_COUNT", 1, 1, INT_MAX / 60));
 #ifdef VASTREL_DAMAGE_FEWER
   // Every read is several times slower under the sanitizers: fewer copies, the same kinds.
   Run(10, 15 * count);
